The tests for abandoning work on the famous-school page leave gaps. The hanging-request test covers the list request, and it would also pass if that request failed immediately, before any stop was asked for. A hanging follow or unfollow has no such test, and neither does WorkerPool::DropWaiting, which discards superseded jobs. Please make the hanging-request test prove that the stop ended the request. Cover follow and unfollow in the same way, and check that dropping waiting jobs spares the running job and leaves the pool usable. Otherwise a regression could leave a closing window waiting, or run stale work, without any test failing.

StopAbortsARequestThatHangs makes the service stall the schoolPage reply for 30 seconds, sets stop_ from a second thread after 300 ms, and calls Load(2807). It then joins the stopper and checks two things: the source is kNothing, and less than 8 seconds have passed. Both checks are right, but together they do not establish what the test's name claims.

The weakness shows with a request that fails at once, for instance because the connection is refused. Load returns kNothing after a few milliseconds, the join waits out the remainder of the 300 ms, and the elapsed time is about 0.3 seconds. That is below 8 seconds, so the test passes although no transfer was ever aborted. What is missing is evidence that the request was still waiting when stop_ became true.

The simplest evidence is the value of stop_ at the moment the request returns, read before the stopper is joined. If the stop ended the request, the flag is necessarily true by then. In the refused-connection example it is still false, so the new check fails. I prefer this to a lower bound on the elapsed time, because such a bound depends on whether the clock or the stopper's sleep starts first, and the flag has no such ordering problem.

RequestFollow takes the same stop flag, and its header promises that these requests give up at once when it is set. It also promises true only when the service answered "0". A follow that hangs should therefore return false soon after the stop. Following and unfollowing use different service paths, atten and reatten, so I want both exercised rather than assuming that one stands for the other.

With three hanging requests to check, copying the thread, the clock and the join into each test would be clumsy and easy to get subtly wrong. I put that sequence into one fixture method, ExpectEndedByStop, which takes the request as a std::function. It clears stop_ first, which matters because the follow and unfollow cases run in one loop, and the second case would otherwise start with the flag already set. It also measures the elapsed time before the join, so the figure describes the request alone. The 8-second limit stays as it is.

The join has to come before any check in that method, since the thread writes a member of the fixture. Keeping the thread local to the method, with only the request call and three reads between its creation and the join, leaves no early return in between. For this reason the rule is set by each test with ASSERT_TRUE before the method is called. The stall rule becomes a small function, StallRule, beside the existing rule builder, so the 30-second value is written once. In the follow test I initialise the result to true, so that EXPECT_FALSE can pass only if RequestFollow actually returned false.

The other half of abandoning work is the pool. DropWaiting is declared as dropping the jobs not yet begun, the superseded ones, and it differs from Stop in that the pool carries on afterwards. A useful test therefore has to pin down three properties: the running job is left alone, the queued jobs never run, and a job posted later does run.

A pool of one worker makes this deterministic. The first job marks itself started and then loops until it is released. Once it has started, the worker is occupied, so the next three jobs can only wait. After DropWaiting I post one more job and release the first. With a correct pool the dropped counter is 0 when the newest job has run. If DropWaiting did nothing, the three jobs would come before the newest one in the queue, and the counter would be 3. With a single worker, the first job has also finished by the time the newest one runs, so its result can be read safely.

The first job also watches the stop flag it receives and records whether it ended without it. If DropWaiting wrongly asked running jobs to stop, that record would be false and the test would fail. Watching the flag also lets the pool's destructor finish if an ASSERT returns early. For the same case I declare the atomics before the pool, so that the pool is destroyed first and no job can touch a variable that no longer exists.

One thing I leave out is a request made with the stop flag already set against a service that answers immediately. Whether the flag is noticed before such a quick reply probably depends on when the transfer first looks at it, and a test of that could be unreliable. The cases here all stall the reply, so the outcome does not depend on a race. The added running time should be about 300 ms for each of the two follow cases, plus a few short polls in the pool test.

@@ -544,6 +544,38 @@
     EXPECT_EQ(famous::ReadAreaCache(L"MXHJShanxi.txt"), "{\n\"a\": 1\n}");
 }
 
+TEST(WorkerPool, DropWaitingSparesTheRunningJobAndThePool) {
+    // The atomics stand before the pool, so the pool ends its jobs before they go.
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> undisturbed{false};
+    std::atomic<int> dropped_runs{0};
+    std::atomic<bool> newest_ran{false};
+    famous::WorkerPool pool(1);
+    ASSERT_TRUE(pool.Post([&](const std::atomic<bool>& stop) {
+        started = true;
+        while (!release && !stop) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        undisturbed = !stop;
+    }));
+    while (!started) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The only worker is busy, so these three wait until they are dropped.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pool.Post([&](const std::atomic<bool>&) { ++dropped_runs; }));
+    }
+    pool.DropWaiting();
+    ASSERT_TRUE(pool.Post([&](const std::atomic<bool>&) { newest_ran = true; }));
+    release = true;
+    while (!newest_ran) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(undisturbed.load());
+    EXPECT_EQ(dropped_runs.load(), 0);
+}
+
 TEST(WorkerPool, StopEndsRunningJobsDropsWaitingOnesAndRefusesNewOnes) {
     // Two workers and five jobs. Each job loops until the stop flag it is handed is set, so only
     // two can ever be running.
@@ -588,6 +620,11 @@
            (once ? ", \"times\": 1}" : "}");
 }
 
+// A rule that holds every reply for the path for 30 s.
+std::string StallRule(const std::string& path) {
+    return "{\"path\": \"" + path + "\", \"stall\": true, \"stall_seconds\": 30}";
+}
+
 class SchoolRequestsTest : public ::testing::Test {
 protected:
     // Points the code under test at the local service through MIREL_SERVICE_ROOT, and sets the
@@ -602,6 +639,25 @@
 
     // Every load is for member 1001 and shares stop_, which a test can set from another thread.
     famous::SchoolListResult Load(int area) { return famous::LoadSchoolList(1001, area, stop_); }
+
+    // Runs a request that hangs while a second thread sets stop_ after 300 ms, and checks that the
+    // request returned because of the stop: not before it, and soon after it.
+    void ExpectEndedByStop(const std::function<void()>& request) {
+        stop_ = false;
+        std::thread stopper([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop_ = true;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        request();
+        const bool stopped = stop_;
+        const auto took = std::chrono::steady_clock::now() - start;
+        // Joined before the checks so the thread never outlives the fixture whose stop_ it writes.
+        stopper.join();
+        EXPECT_TRUE(stopped) << "the request ended before the stop";
+        // Well inside the list request's own 10 s time-out: the transfer was aborted.
+        EXPECT_LT(took, std::chrono::seconds(8));
+    }
 
     std::string CacheFile(const std::string& name) {
         return home_.DataHome() + "/Mirel/main/" + name;
@@ -684,22 +740,22 @@
 }
 
 TEST_F(SchoolRequestsTest, StopAbortsARequestThatHangs) {
-    // The service holds the reply for 30 s. A second thread sets stop_ after 300 ms, and the load
-    // must return nothing in well under that time.
-    ASSERT_TRUE(service_.SetRule(
-        R"({"path": "/service/mxhj/nmxhj/schoolPage", "stall": true, "stall_seconds": 30})"));
-    std::thread stopper([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop_ = true;
-    });
-    const auto start = std::chrono::steady_clock::now();
-    const famous::SchoolListResult result = Load(2807);
-    // The stopper is joined before the checks so the thread never outlives the fixture whose stop_
-    // it writes.
-    stopper.join();
+    ASSERT_TRUE(service_.SetRule(StallRule("/service/mxhj/nmxhj/schoolPage")));
+    famous::SchoolListResult result;
+    ExpectEndedByStop([&] { result = Load(2807); });
     EXPECT_EQ(result.source, famous::SchoolListResult::kNothing);
-    // Well inside the request's own 10 s time-out: the transfer was aborted.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+}
+
+// A stopped follow or unfollow ends as quickly as a list request and never counts as done.
+TEST_F(SchoolRequestsTest, StopAbortsAFollowOrUnfollowThatHangs) {
+    for (const bool follow : {true, false}) {
+        SCOPED_TRACE(follow ? "follow" : "unfollow");
+        ASSERT_TRUE(service_.SetRule(StallRule(follow ? "/service/mxhj/nmxhj/atten"
+                                                      : "/service/mxhj/nmxhj/reatten")));
+        bool done = true;
+        ExpectEndedByStop([&] { done = famous::RequestFollow(follow, 1001, 12, stop_); });
+        EXPECT_FALSE(done);
+    }
 }
 
 }  // namespace
